The launcher's end-to-end tests try the decision between upgrading and keeping an installation with two fixed build numbers only, 120 and 9999. Both can come out right even if the launcher compares build numbers as text or misjudges the builds next to its own.

Cover the builds directly below and above the shipped one, and an older and a newer build whose numbers have a different digit count. Also show that an installation at the shipped build keeps a file added to it. An upgrade should be seen to remove the old installation's extra files. The existing cases must stay.

The launcher has to decide, from the installed build and the one it ships, whether to replace the client or leave it alone. A wrong decision either downgrades a user or leaves them on an old client, so the end-to-end tests should press on that decision where it is most likely to go wrong.

At present the upgrade test installs build 120, and the test against downgrades installs build 9999. Both numbers are written into the tests without any relation to the build that the launcher carries. They hold as long as the shipped build lies somewhere between them, and they say little about how the comparison is made.

Take a shipped build of 1234 as an example. As a number, 120 is below 1234, and as text "120" also sorts before "1234", because its third character is smaller. 9999 is above 1234 in both orders. A launcher that compared the two values as strings would therefore pass both present tests.

With the same shipped build, an installed 999 separates the two orders. It is the older build as a number, but "999" sorts after "1234", so a text comparison would keep it. An installed 10000 does the same from the other side: it is newer, but "10000" sorts before "1234", so a text comparison would overwrite it. These two cases are worth more than any number of extra values between 120 and 9999.

The second weak spot is the immediate neighbourhood of the shipped build. For 1234 that means 1233, which must be upgraded, and 1235, which must be kept. An off-by-one slip in the condition would show there, whereas 120 and 9999 are probably too far away to notice it.

All of these values depend on the shipped build, so the tests have to read it instead of repeating it. I add `ShippedBuild()`, which looks for the `build_version=` line in what `LauncherVersion()` returns and converts the rest of that line to an integer. A hard-coded number would go stale with the next release, and the neighbouring builds would then silently stop being neighbours. If no such line is found, the function returns 0, and the tests that rely on it assert a sensible lower bound before they install anything. The launcher's version information probably uses the same key as the installed client's, since the upgrade test already expects the two to be equal after a run.

For the digit count I add `WithMoreDigits()`, which multiplies a power of ten until it exceeds its argument. For 1234 it gives 10000, which is the newer case directly, and 10000 / 10 - 1 gives 999, which is the older one. For any positive build, the tenth part of that power is at most the build itself, so the derived older number is always strictly older. The test asks for a shipped build above 9, so that the older number is at least 9 and never 0.

There are shipped builds for which these numbers do not separate the two orders. With 1000, for instance, "10000" sorts after "1000" as text as well, because the shorter string is its prefix. The expected outcome is still correct there, and 999 still separates the orders on the older side. I accept this, because the alternative is a more elaborate choice of numbers that nobody would want to read in a test.

The two existing test bodies already check what matters after an upgrade and after a refused downgrade: the installed version, the log and the client that is started afterwards. Copying them for each new build would make four long tests that drift apart. I turn the bodies into `ExpectUpgradeFrom()` and `ExpectKept()`, which take the installed build, and let short tests call them. The names `UpgradeStopsTheRunningOldClient` and `NoDowngradeAndTheAgedFolderGoes` stay, with 120 and 9999, so any filter that selects them keeps working. Parameterized tests would be the other obvious route, but they would change those names, and the value in each name or index would tell a reader less than a sentence does.

Both helpers return void, so the fatal assertions in them remain legal, although a failure then ends the helper and not the calling test. This makes no difference here, because the call to the helper is the last statement of every test that uses one. Each helper opens with a `SCOPED_TRACE` that names the installed build, because the same line number now serves three tests.

The upgrade helper also gains a check that is cheap and useful. It writes `old-only` into the installation before the launcher runs, and expects the file to be gone afterwards. The present upgrade test compares the version information, which would look right even if the new bundle were unpacked over the old one and stale files survived. A full replacement is what the launcher promises, and the file shows it directly. The check belongs in the helper, so it applies to build 120 as well as to the new cases.

In the helper for kept installations, the version and the log message now use the build that was passed in. The text stays "installed build … is newer than the shipped build ", so for 9999 the expectation is the same as today. I leave the shipped number after it unchecked, as the present test does, because its exact form is not something these tests settle so far. I do add that neither `_tmp` nor `.upgrading` lies beside the kept installation. A newer client that is left alone should not carry traces of an upgrade that was never meant to start.

Between the older and the newer neighbour lies the shipped build itself, and it deserves its own test. I let the launcher install first and stop the client it started, because an installation that the launcher has just made is the most honest example of an up-to-date one. Then I add `own-file`, run the launcher again and expect the file to be there still. The package does not contain that file, so a needless reinstallation would lose it. The test waits until the first client is gone before the second run, and it asks for a client with a different pid afterwards, so a leftover process cannot satisfy it.

The cost is running time: there are five more tests, and each runs the launcher once or twice with a real extraction in some of them. Every one of them uses its own temporary home, whose destructor stops whatever was started there, so they do not disturb each other. Nothing in the launcher has to change for this. If one of the new cases failed, it would point at a real fault in the comparison, and the number in the trace would say on which side of the shipped build it lies.

@@ -29,6 +29,26 @@
     QByteArray info = ReadFile(kBundle + "/Contents/Resources/INFO");
     const int at = info.indexOf("package_sha256=");
     return at < 0 ? info : info.left(at);
+}
+
+// The build number the launcher ships, 0 when its INFO holds none.
+int ShippedBuild()
+{
+    const QByteArray key = "build_version=";
+    for (const QByteArray& line : LauncherVersion().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The lowest number with more digits than `build`: 10000 for 1234.
+int WithMoreDigits(int build)
+{
+    int power = 1;
+    while (power <= build)
+        power *= 10;
+    return power;
 }
 
 // The launcher's exit code; its error output goes to the test's on failure.
@@ -68,15 +88,20 @@
     EXPECT_GT(home.WaitForClient(first), 0);
 }
 
-TEST(EndToEnd, UpgradeStopsTheRunningOldClient)
-{
-    Home home;
-    Install(home, 120);
+// An installation at `build`, older than the shipped one and with its client
+// running, is replaced in full.
+void ExpectUpgradeFrom(int build)
+{
+    SCOPED_TRACE(testing::Message() << "installed build " << build);
+    Home home;
+    Install(home, build);
+    ASSERT_TRUE(WriteFile(home.App() + "/Contents/Resources/old-only", "old"));
     const pid_t oldPid = home.StartInstalledClient();
     ASSERT_GT(oldPid, 0);
     ASSERT_EQ(RunLauncher(home), 0);
     EXPECT_TRUE(Poll([&] { return Gone(oldPid); }));
     EXPECT_EQ(Installed(home), LauncherVersion());
+    EXPECT_FALSE(QFileInfo::exists(home.App() + "/Contents/Resources/old-only"));
     const pid_t started = home.WaitForClient(oldPid);
     EXPECT_GT(started, 0);
     // The log says what was stopped and what was started.
@@ -90,19 +115,81 @@
         EXPECT_FALSE(QFileInfo::exists(home.App() + leftover)) << leftover;
 }
 
-TEST(EndToEnd, NoDowngradeAndTheAgedFolderGoes)
-{
-    Home home;
-    Install(home, 9999);
+TEST(EndToEnd, UpgradeStopsTheRunningOldClient)
+{
+    ExpectUpgradeFrom(120);
+}
+
+TEST(EndToEnd, TheBuildJustBelowTheShippedOneIsUpgraded)
+{
+    const int shipped = ShippedBuild();
+    ASSERT_GT(shipped, 1) << LauncherVersion().toStdString();
+    ExpectUpgradeFrom(shipped - 1);
+}
+
+// Builds compare as numbers: as text, 999 would come after 1234.
+TEST(EndToEnd, AnOlderBuildWithFewerDigitsIsUpgraded)
+{
+    const int shipped = ShippedBuild();
+    ASSERT_GT(shipped, 9) << LauncherVersion().toStdString();
+    ExpectUpgradeFrom(WithMoreDigits(shipped) / 10 - 1);
+}
+
+// An installation at `build`, newer than the shipped one, is left alone and
+// started; the aged folder goes all the same.
+void ExpectKept(int build)
+{
+    SCOPED_TRACE(testing::Message() << "installed build " << build);
+    Home home;
+    Install(home, build);
     ASSERT_TRUE(WriteFile(home.App() + "/Contents/Resources/keep", "newer client's own file"));
     ASSERT_TRUE(WriteFile(home.path + "/.Tidewell/app/old", "aged"));
     const Result run = home.Run(kBundle, {});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Installed(home), Info(9999));
-    EXPECT_TRUE(home.Log().contains("installed build 9999 is newer than the shipped build ")) << home.Log().toStdString();
+    EXPECT_EQ(Installed(home), Info(build));
+    EXPECT_TRUE(home.Log().contains(QString("installed build %1 is newer than the shipped build ").arg(build)))
+        << home.Log().toStdString();
+    for (const char* leftover : {"_tmp", ".upgrading"})
+        EXPECT_FALSE(QFileInfo::exists(home.App() + leftover)) << leftover;
     EXPECT_TRUE(QFileInfo::exists(home.App() + "/Contents/Resources/keep"));
     EXPECT_FALSE(QFileInfo::exists(home.path + "/.Tidewell/app"));
     EXPECT_GT(home.WaitForClient(), 0);
+}
+
+TEST(EndToEnd, NoDowngradeAndTheAgedFolderGoes)
+{
+    ExpectKept(9999);
+}
+
+TEST(EndToEnd, TheBuildJustAboveTheShippedOneIsKept)
+{
+    const int shipped = ShippedBuild();
+    ASSERT_GT(shipped, 0) << LauncherVersion().toStdString();
+    ExpectKept(shipped + 1);
+}
+
+// As text, 10000 would come before 1234.
+TEST(EndToEnd, ANewerBuildWithMoreDigitsIsKept)
+{
+    const int shipped = ShippedBuild();
+    ASSERT_GT(shipped, 0) << LauncherVersion().toStdString();
+    ExpectKept(WithMoreDigits(shipped));
+}
+
+// The added file is in no package, so a needless reinstallation would lose it.
+TEST(EndToEnd, TheShippedBuildItselfKeepsAnAddedFile)
+{
+    Home home;
+    ASSERT_EQ(RunLauncher(home), 0);
+    const pid_t first = home.WaitForClient();
+    ASSERT_GT(first, 0);
+    home.StopClient();
+    ASSERT_TRUE(Poll([&] { return Gone(first); }));
+    ASSERT_TRUE(WriteFile(home.App() + "/Contents/Resources/own-file", "own"));
+    ASSERT_EQ(RunLauncher(home), 0);
+    EXPECT_EQ(Installed(home, "Resources/own-file"), "own");
+    EXPECT_EQ(Installed(home), LauncherVersion());
+    EXPECT_GT(home.WaitForClient(first), 0);
 }
 
 TEST(EndToEnd, EarlierGenerationIsMigratedWithItsData)
